The recent files in the menu are shown with their whole path, however deep the folders go. One file in a deeply nested folder makes the whole menu very wide, and the file name, which people look for, ends up far to the right. Paths longer than 64 bytes should lose folders from the middle, shown as "...", while the drive or network share and the file name stay complete. If two entries would then read the same, both should show their full path. Shorter paths must look as they do today, and the remembered paths themselves must not change.

UpdateMenu builds each entry's text from the stored name. It copies the CString into a std::string, doubles every "&" so that it is not taken as a mnemonic, and formats the result with the entry number. Nothing limits the length, so the menu is as wide as the longest path in the list. The folders near the root take up most of that width, although they tell the user least.

Take C:\Projects\Customers\North\Bridge\Calculation\Final\Models\girder.dat, which is 70 bytes long. As the first entry it now gives "&1 " followed by all 70 bytes. With a limit of 64 bytes it should read C:\...\North\Bridge\Calculation\Final\Models\girder.dat, which is 55 bytes. Removing only Projects would leave 65 bytes, one too many, so Customers has to go as well.

The shortening belongs in the menu text and not in the list. The stored names are real paths: CWinApp reads, writes and removes entries through this same object, and a path with "..." in it could not be opened. I therefore pass m_names by const reference to MenuNames, which returns separate display strings. The position, the command id and the number of entries still come from the loop index and GetCount, so an entry keeps its id whatever its text looks like.

ShortenPath keeps the root, puts "..." after it, and then appends the longest tail that fits. It starts with the tail that drops a single folder and moves one separator to the right until the total is at most 64 bytes. The loop stops at the last separator, so the file name is never cut. A very long file name can therefore still exceed the limit, and I accept that, because half a file name helps nobody. The condition at the top is size() <= kMaxMenuName, so a path of exactly 64 bytes is untouched and one of 65 bytes is the first candidate.

The root needs care. For a drive path it ends at the first backslash. For a network path such as \\server\share\folder\file.dat it ends at the fourth, because the first two backslashes introduce the server name. Stopping earlier would hide the share, and the share often says more than the folders below it. If there is no folder between the root and the file name, there is nothing to drop and the full path is returned. The same happens when "..." would not save anything, for example when the only folder has a name of three letters or fewer.

Searching for backslashes byte by byte is not safe here. The text is ANSI, and in some double-byte code pages the second byte of a character can have the same value as a backslash. Cutting there would split a character and garble the entry. FindSeparators therefore steps with CharNextA, which moves over a double-byte character as a whole. The limit still counts bytes, which is a good enough measure of width for this purpose.

Dropping folders creates a new problem: two different files can end up with the same text. If the list also holds the example path with Suppliers in place of Customers, both shorten to the same 55 bytes, and the user would have to guess. MenuNames therefore shortens all the paths first and counts how often each result occurs. Any entry whose short form is not unique gets its full path back. That makes the menu wide again in this rare case, but the entries can be told apart, as they can today.

This is also why I do not simply shorten each name inside the existing loop, next to the "&" handling. An entry's text now depends on the other entries, so the names have to be worked out together before the first item is set. The counting compares every name with every other, which is harmless for a list as short as a recent-file menu.

The doubling of "&" moves into MenuNames along with its comment and runs last. If it ran before the shortening, the extra characters would count towards the 64 bytes although the user never sees them, and a path near the limit would lose a folder without need. A short path such as C:\R&D\a.dat still gives "&1 C:\R&&D\a.dat", exactly as now. The numbering stays too: the first nine entries have a mnemonic and later ones do not.

I considered the shell's PathCompactPathExA, but it would bring in another library, and it can cut into the file name when space is short. It also knows nothing about the other entries, so the check for equal texts would still be needed. A small function here gives the exact rule I want.

A test can fill a list, call UpdateMenu on a popup menu and read the item texts back. It should pin down the 70-byte example, a path of exactly 64 bytes that stays whole, a long network path that keeps its server and share, and a long file name directly under the drive that is shown in full. It should also cover the Customers and Suppliers pair, and check that operator[] still returns the complete path after the update. Any existing test that expects a path of more than 64 bytes in the menu would have to be checked, though such paths are probably rare in tests.

@@ -1,7 +1,29 @@
 #include "FwRecentFileList.h"
 #include "FwApp.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The longest path the menu shows whole, in bytes; a longer one loses folders from its middle.
+const size_t kMaxMenuName = 64;
+
+// The position of each "\" of the path. CharNextA steps over a double-byte character as a whole:
+// its second byte may have the value of "\".
+std::vector<size_t> FindSeparators(const std::string& path)
+{
+    std::vector<size_t> found;
+    const char* start = path.c_str();
+    for (const char* at = start; *at; at = ::CharNextA(at)) {
+        if (*at == '\\')
+            found.push_back(static_cast<size_t>(at - start));
+    }
+    return found;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT firstId, const char* section, const char* entryFormat, int size)
     : m_firstId(firstId), m_section(section), m_entryFormat(entryFormat), m_size(size < 1 ? 1 : size)
@@ -66,6 +88,47 @@
     }
 }
 
+namespace {
+
+// A long path with the folders after its root replaced by "...": "C:\...\folder\file.ext". The
+// root (drive, or server and share) and the file name stay whole, even when that is too long.
+std::string ShortenPath(const std::string& path)
+{
+    if (path.size() <= kMaxMenuName)
+        return path;
+    const std::vector<size_t> separators = FindSeparators(path);
+    // "C:\" ends at the first separator, "\\server\share\" at the fourth.
+    const size_t root = path.compare(0, 2, "\\\\") == 0 ? 3 : 0;
+    if (separators.size() < root + 2)
+        return path; // no folder to leave out
+    const std::string head = path.substr(0, separators[root] + 1) + "...";
+    size_t tail = root + 1;
+    while (tail + 1 < separators.size() && head.size() + path.size() - separators[tail] > kMaxMenuName)
+        ++tail;
+    const std::string shortened = head + path.substr(separators[tail]);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the menu shows them. Those that would read the same when shortened stay whole.
+std::vector<std::string> MenuNames(const std::vector<CString>& paths)
+{
+    std::vector<std::string> shortened;
+    for (const CString& path : paths)
+        shortened.push_back(ShortenPath(path.Str()));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        std::string name = unique ? shortened[i] : paths[i].Str();
+        // A "&" of the name is shown, not taken as the entry's mnemonic.
+        for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2))
+            name.insert(at, 1, '&');
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI)
 {
     HMENU menu = cmdUI->m_hMenu;
@@ -73,6 +136,7 @@
         cmdUI->Enable(GetCount() > 0);
         return;
     }
+    const std::vector<std::string> names = MenuNames(m_names);
     // The item being updated (the list's first id) stays where it is; the other entries go and
     // come back after it.
     for (UINT id = m_firstId + 1; id < m_firstId + static_cast<UINT>(m_size); ++id)
@@ -82,12 +146,8 @@
         cmdUI->Enable(FALSE);
     } else {
         for (int i = 0; i < GetCount(); ++i) {
-            // A "&" of the name is shown, not taken as the entry's mnemonic.
-            std::string name = static_cast<const char*>(m_names[static_cast<size_t>(i)]);
-            for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2))
-                name.insert(at, 1, '&');
             CString text;
-            text.Format(i < 9 ? "&%d %s" : "%d %s", i + 1, name.c_str());
+            text.Format(i < 9 ? "&%d %s" : "%d %s", i + 1, names[static_cast<size_t>(i)].c_str());
             UINT position = cmdUI->m_nIndex + static_cast<UINT>(i);
             if (i == 0)
                 ::ModifyMenuA(menu, position, MF_BYPOSITION | MF_STRING, m_firstId, text);
